The entry history can lose or misjudge what it keeps. When the system cannot tell whether the history file exists, loading passes for a first run, so a later save may replace a good file. A file too large to be read whole is reported as unreadable, not damaged. A definition of a kind above lunar phase is accepted, yet the file saved with it is refused on loading. Remembering an entry the history itself handed out can drop it and duplicate another. Loading should report the first case as a read error and the second as damage. Remembering should ignore such kinds and move such an entry to the front intact.

The entry history has two sides that have to agree: `Remember` decides what goes into the groups, and `Load` decides what a file may contain and how a failure is named. I see four points where they go wrong. Two lie in how `Load` judges the file before any parsing, and two lie in `Remember`. The result is either lost definitions or an error code that tells the caller the wrong thing.

The first point is the existence check. `Load` clears every group, calls `std::filesystem::exists(file, ec)` and returns `Status::Ok()` when the answer is false. That overload also returns false when the status cannot be determined, for instance because a parent folder may not be searched, and then it sets `ec`. The present code never looks at `ec`, so "I could not find out" and "there is no file" end in the same success with an empty history.

That matters because of what follows a successful load. The program enters new definitions and probably saves the history at the end of the session. If the folder is accessible again by then, the save replaces a good file with one that holds only the new entries. The header promises error 103 for a file that cannot be read, so `kErrRead` is the right answer here. The groups are still left empty, as for any other error, and the caller learns that something is wrong.

Testing `ec` after `exists` is enough; I do not need to compare individual error codes. The standard library clears `ec` when the file status is known, and not found is a known status. A missing file therefore still gives false with a clear `ec` and remains a first run. A missing parent folder also counts as not found, so a fresh data folder does not start to produce errors.

The second point is the size of the file. `ReadWholeFile` returns 106 when a file holds more than its limit, which is 256 MiB by default, and `Load` turns every failure into `kErrRead`. A history file that large is not unreadable. It is certainly not a history, and the header assigns 106 to damage. A caller that treats the two codes differently is misled.

The format gives a much tighter bound than the default. The magic takes 4 bytes, the version 2 and the group count 1. Each of the 8 groups then has a count byte and at most 30 definitions of 404 bytes. That makes 7 + 8 × 12121, or 96975 bytes. I derive this from the existing constants instead of writing the number down, so it follows `kMaxEntries` if that changes. With this limit, `Load` has to pass `kErrFormat` through. Otherwise a full history with one extra byte, which today is read and then probably refused as damaged for its trailing byte, would turn into a read error. All other failures of `ReadWholeFile`, including its 102 for a file that cannot be opened, stay `kErrRead` as they are now.

The third point is the kind of a definition. `EntryGroupOfKind` counts any kind outside 0..9 as natal, so `Remember` puts a definition of kind 11 into the natal group without complaint. `ReadDefinition`, however, returns false for any kind above `kChartLunarPhase`. Take a history with ten good natal entries and remember one definition of kind 11. The group then has eleven entries, `Save` writes them, and the next `Load` refuses the file because of the one entry it cannot accept. All the stored entries are gone with it.

I fix this in `Remember` and leave the reader strict. Making `ReadDefinition` accept these kinds would mean offering them in the natal dialog, which has no fields for them, and it would weaken a check that recognises damage. Skipping them in `Save` would keep the file clean, but the session would show an entry that disappears at the next start. Refusing the definition on entry keeps the lists in memory and on disk the same. Both places now use `HasEntryGroup`, so the rule is stated once. In the same example, the new lines return at once and the ten natal entries stay as they are.

The fourth point is aliasing. `Remember` takes a reference, and both `Entries` and `Last` hand out the history's own elements, so a caller can reasonably pass one of them back. `std::remove` compares against that reference while it moves elements over each other, so the value it compares with can change partway through. The insert afterwards uses the same reference, which by then names a different entry.

With a group of T3, T2, T1 and a call with its second element, a typical `std::remove` finds T2 and then moves T1 into its slot. The reference now reads as T1. The erase leaves T3, T1, and the insert puts T1 in front, so the group becomes T1, T3, T1. T2 is lost and T1 appears twice. Copying the definition first gives T2, T3, T1, which is the move to the front that the comment describes. The program's entry dialog passes a freshly built definition, so it does not run into this today, but nothing in the signature warns against it.

I considered finding the equal entry and rotating it to the front, which would avoid the copy. But that moves only the first match, whereas the present erase takes out every equal entry, and a file might contain duplicates. It would also keep the old element where the current code inserts the new one. One copy of a definition costs next to nothing, because the function runs once per accepted entry, so I keep the erase and insert and only change what they read from.

Nothing in the file format changes, and the calls that work today keep their results. The callers will notice three things: error 103 where a folder cannot be examined, error 106 where a file exceeds what the format can hold, and silence from `Remember` for a kind without a group. The comment at the top should state these rules, since it already explains why the one-byte counts stay in range.

Tests should pin each point separately. A missing file must still load as Ok. A path whose status cannot be determined, such as a symbolic link that points to itself, must give 103. A file of 96976 bytes must give 106. Remembering a definition of kind 11 must leave the natal group as it was, and the history must survive saving and loading. Finally, remembering `Entries(kind)[1]` and `*Last(kind)` on a group of three must keep all three entries, with the remembered one in front.

@@ -3,15 +3,19 @@
  * DefinitionBytes stores a definition as the leading bytes of a chart record: it writes a chart
  * that holds only that definition and keeps its first kDefinitionSize bytes. ReadDefinition
  * appends the tail that an empty chart writes, so the chart's own loader reads those bytes back.
- * Load replaces groups_ only after the whole file has passed its checks. Remember keeps each group
- * newest-first and at most kMaxEntries long, which also keeps the one-byte counts that Save writes
- * in range.
+ * Load replaces groups_ only after the whole file has passed its checks. It tells three cases
+ * apart: no file (a first run), a file that cannot be examined or read (kErrRead) and a file that
+ * is no history (kErrFormat), which includes one larger than the format allows.
+ * Remember keeps each group newest-first and at most kMaxEntries long, which also keeps the
+ * one-byte counts that Save writes in range. It takes only kinds that have an entry group, because
+ * Load refuses a whole file for a single entry of any other kind.
  */
 #include "shell/core/entry/entry_history.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "astro/chart/chart.h"
 #include "foundation/files/binary_io.h"
@@ -23,6 +27,12 @@
 constexpr std::uint16_t kVersion = 1;
 // The definition part of a version-4200 chart record: 3 x 117 + 2 + 30 + 2 + 2 + 8 + 9.
 constexpr std::size_t kDefinitionSize = 404;
+// The magic, the u16 version and the u8 group count.
+constexpr std::size_t kHeaderSize = kMagic.size() + 2 + 1;
+// A full group: its u8 entry count and kMaxEntries definitions.
+constexpr std::size_t kMaxGroupSize = 1 + EntryHistory::kMaxEntries * kDefinitionSize;
+// The size of a history with every group full; a larger file is no history.
+constexpr std::uint64_t kMaxFileSize = kHeaderSize + kEntryGroupCount * kMaxGroupSize;
 
 // The part of a chart record that follows the definition, as an empty chart has it; a stored
 // definition is read back by the chart record's own reader with this part appended.
@@ -45,6 +55,10 @@
   return out.Data().substr(0, kDefinitionSize);
 }
 
+// True for the kinds that have an entry group of their own. EntryGroupOfKind counts every other
+// kind as natal, so its result does not tell them apart.
+bool HasEntryGroup(std::uint16_t kind) { return kind <= kChartLunarPhase; }
+
 bool ReadDefinition(BinaryReader& in, SuperSource& definition) {
   // A short file makes in.Ok() false here, before any parsing.
   const std::string record = std::string(in.Bytes(kDefinitionSize)) + RecordTail();
@@ -52,8 +66,8 @@
   BinaryReader recordIn(record);
   Chart chart;
   if (!chart.Load(recordIn, kChartRecordVersion4200).ok()) return false;
-  // Kinds beyond kChartLunarPhase have no entry group, so such a record counts as damage.
-  if (chart.definition.Kind() > kChartLunarPhase) return false;
+  // Remember takes no kind without an entry group, so such a record counts as damage.
+  if (!HasEntryGroup(chart.definition.Kind())) return false;
   definition = chart.definition;
   return true;
 }
@@ -64,11 +78,20 @@
   // Cleared first, so any error return below leaves the history empty.
   for (auto& group : groups_) group.clear();
   std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  // `ec` is set only when the system cannot tell whether the file is there, for example in a
+  // folder that may not be searched. That is no first run: a history may well exist, and a caller
+  // told Ok would later save over it.
+  if (ec) return Status::Error(kErrRead, file.string());
   // A missing file is a first run, not an error.
-  if (!std::filesystem::exists(file, ec)) return Status::Ok();
+  if (!present) return Status::Ok();
   std::string bytes;
-  if (Status st = ReadWholeFile(file, bytes); !st.ok())
-    return Status::Error(kErrRead, file.string());
+  if (Status st = ReadWholeFile(file, bytes, kMaxFileSize); !st.ok()) {
+    // kErrFormat means more bytes than any history holds, which is damage; every other failure
+    // means that the file could not be read.
+    const int code = st.ErrorCode() == kErrFormat ? kErrFormat : kErrRead;
+    return Status::Error(code, file.string());
+  }
   BinaryReader in(bytes);
   if (in.Bytes(kMagic.size()) != kMagic || in.U16() != kVersion || in.U8() != kEntryGroupCount ||
       !in.Ok())
@@ -105,12 +128,19 @@
 }
 
 void EntryHistory::Remember(const SuperSource& definition) {
+  // A kind without an entry group would be filed as natal and saved, and Load would then refuse
+  // the whole file because of it.
+  if (!HasEntryGroup(definition.Kind())) return;
   auto& group = groups_[EntryGroupOfKind(definition.Kind())];
+  // `definition` may be an element of this very group, as Entries and Last hand them out. The
+  // erase moves the elements over each other, so the reference could name another entry halfway
+  // through; the copy keeps its value.
+  SuperSource entry = definition;
   // An equal definition already in the list is removed, so entering it again moves it to the front
   // instead of adding a duplicate. For example, with a group of 30 and a new definition, the
   // insert makes 31 and the resize drops the oldest one.
-  group.erase(std::remove(group.begin(), group.end(), definition), group.end());
-  group.insert(group.begin(), definition);
+  group.erase(std::remove(group.begin(), group.end(), entry), group.end());
+  group.insert(group.begin(), std::move(entry));
   if (group.size() > static_cast<std::size_t>(kMaxEntries)) group.resize(kMaxEntries);
 }
 
